The real FFT tests work out expected values independently for the forward transform, but the inverse has no such reference of its own. If the inverse goes wrong, nothing states directly what it should have returned for a given packed spectrum. We want the inverse checked against a small result worked out by hand and against its definition for power-of-two sizes from 2 to 1024, including its unscaled factor of n / 2. These checks should also cover an inverse that is the first call on unbuilt tables. The existing forward expectations must stay as they are.

The reference code in this test file goes one way. `referenceSpectrum` takes samples and accumulates `re` and `im` with the cosine and sine of each bin angle, which gives the packed spectrum. There is no counterpart that starts from a packed spectrum and says what samples the inverse should produce. The hand-written impulse case has the same bias, because it compares the output of a forward call with `expected`.

The inverse is probably still exercised by a round trip, and that is useful, but it is an indirect check. A round trip feeds the inverse with whatever the forward transform produced. When it fails, I first have to find out which direction is at fault. An independent inverse reference takes the forward call out of the question, so a failure there points at the inverse path or at the tables it built.

The formula follows from the contract in the `rdft` header. The inverse is unscaled, and forward, inverse and a multiplication by 2/n restore the input, so the inverse must return the signal times n / 2. Written out for sample j, that is half of `a[0]`, plus or minus half of `a[1]` depending on whether j is even or odd, plus the cosine and sine terms of bins 1 to n/2 - 1 at full weight. The two halves are the part most easily got wrong, because bins 0 and n/2 have no mirrored partner while the other bins do. That deserves a comment in the new reference.

The angle is the one piece that both references need. Today it is computed inline in `referenceSpectrum`, with j * k reduced modulo n before the division. I want the same reduction in the inverse reference, since losing precision there would weaken the comparison. Copying the long pi literal and its explanation would be the quick way, but the two copies could drift apart. A small helper, `binAngle`, holds the expression and its comment, and both functions call it. The expression itself is unchanged, so for n = 8, j = 7, k = 3 the product 21 still becomes 5 and the angle is still five eighths of a turn.

Another way to test the inverse would be to pass it the output of `referenceSpectrum` and expect the original samples back after scaling. That avoids a second sum, but the expected value would then again depend on a forward step, even if a slow one. It would also hide the unscaled factor behind a multiplication in the test. Evaluating the inverse sum directly states what comes out of `rdft` with a negative `isgn`, including that factor.

The input for the definition test can be plain random numbers. In the packed layout, n real slots describe n real samples with no redundancy, so any array of n doubles is a valid spectrum. `randomSignal` therefore serves as it is, and it fills the sine slots as well as the cosine slots, so a wrong sign on the sine terms shows up. I use sizes 2 to 1024 in powers of two, because the reference is quadratic in n and larger sizes cost more time. The tolerance of 1e-13 times n grows with the size and reaches about 1e-10 at 1024.

I also want one case that a person can verify on paper. For n = 8 the flat spectrum {1, 1, 1, 0, 1, 0, 1, 0} is the one the impulse produces. At sample 0, bins 0 and 4 contribute 0.5 each and bins 1 to 3 contribute 1 each, so the result is 4. At sample 1 the two halves cancel, and the cosines of 45, 90 and 135 degrees add up to 0. The expected output is 4 followed by seven zeros. At present the file has the forward half of this pair but no direct expectation for the inverse half.

The zeros in that case come from cancelling terms such as the cosines of 45 and 135 degrees. An exact comparison, like the `EXPECT_DOUBLE_EQ` in the forward case, could fail on a harmless rounding residue. I use `EXPECT_NEAR` with 1e-14 instead, which is still far below any real error at this size.

The smallest size needs a look. For n = 2 the loop over the paired bins is empty, so the reference reduces to half the sum and half the difference of the two slots. For the spectrum {3, 1} this gives 2 and 1, whose sum and difference are 3 and 1 again. The scale n / 2 is 1 here, so the formula needs no special case.

Both new tests make a fresh `Tables` and call the inverse first. The header says that the first call builds the tables when `ip[0]` is 0, and it does not limit that to the forward direction. The hand-written case therefore also expects `ip[0]` to be 2 afterwards, a quarter of 8. This pins down that a caller may start with an inverse, and the definition test then confirms that tables built this way give correct samples at each size it runs.

@@ -31,6 +31,15 @@
     std::vector<double> w;
 };
 
+// The angle of sample j in bin k, in radians.
+long double binAngle(int j, int k, int n)
+{
+    // j * k is reduced modulo n before the division, so the angle stays below one turn and loses no
+    // precision for large products. With n = 8, j = 7, k = 3 the product 21 becomes 5, five eighths
+    // of a turn.
+    return 2.0L * 3.14159265358979323846264338327950288L * ((long long)j * k % n) / n;
+}
+
 // The packed spectrum by the definition, in long double.
 std::vector<double> referenceSpectrum(const std::vector<double>& x)
 {
@@ -40,10 +49,7 @@
         long double re = 0;
         long double im = 0;
         for (int j = 0; j < n; ++j) {
-            // j * k is reduced modulo n before the division, so the angle stays below one turn and
-            // loses no precision for large products. With n = 8, j = 7, k = 3 the product 21
-            // becomes 5, five eighths of a turn.
-            const long double t = 2.0L * 3.14159265358979323846264338327950288L * ((long long)j * k % n) / n;
+            const long double t = binAngle(j, k, n);
             re += x[size_t(j)] * std::cos(t);
             im += x[size_t(j)] * std::sin(t);
         }
@@ -61,6 +67,23 @@
     return out;
 }
 
+// The unscaled inverse by the definition, in long double: the signal times n / 2.
+std::vector<double> referenceInverse(const std::vector<double>& a)
+{
+    const int n = int(a.size());
+    std::vector<double> out(a.size());
+    for (int j = 0; j < n; ++j) {
+        // Bins 0 and n/2 have no mirrored partner, so they weigh half as much as the others.
+        long double sum = 0.5L * a[0] + (j % 2 ? -0.5L : 0.5L) * a[1];
+        for (int k = 1; k < n / 2; ++k) {
+            const long double t = binAngle(j, k, n);
+            sum += a[size_t(2 * k)] * std::cos(t) + a[size_t(2 * k + 1)] * std::sin(t);
+        }
+        out[size_t(j)] = double(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Rdft, ImpulseGivesAFlatSpectrum)
@@ -75,6 +98,19 @@
         EXPECT_DOUBLE_EQ(a[i], expected[i]) << i;
 }
 
+TEST(Rdft, InverseOfAFlatSpectrumIsAnImpulse)
+{
+    // The inverse is the first call on these tables, so it has to build them.
+    Tables t(8);
+    double a[8] = {1, 1, 1, 0, 1, 0, 1, 0};
+    rdft(8, -1, a, t.ip.data(), t.w.data());
+    EXPECT_EQ(t.ip[0], 2);
+    // At sample 0 bins 0 and 4 give a half each and bins 1 to 3 give 1 each, 4 in all. The terms
+    // of the other samples cancel, which may leave a rounding residue.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(a[i], i == 0 ? 4.0 : 0.0, 1e-14) << i;
+}
+
 TEST(Rdft, TableSizes)
 {
     // The ip counts fit 2 + sqrt(n / 2) rounded up: 1024 gives 2 + 22.6, so 25, and 32768 gives 2
@@ -127,6 +163,21 @@
         rdft(n, 1, a.data(), t.ip.data(), t.w.data());
         const std::vector<double> ref = referenceSpectrum(x);
         // Rounding error grows with the size, so the tolerance does too: about 1e-10 at n = 1024.
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(a[size_t(i)], ref[size_t(i)], 1e-13 * n) << i;
+    }
+}
+
+TEST(Rdft, InverseMatchesTheDefinition)
+{
+    for (int n = 2; n <= 1024; n *= 2) {
+        SCOPED_TRACE(n);
+        // Any n numbers are a valid packed spectrum, so no forward transform is needed first.
+        const std::vector<double> spectrum = randomSignal(n, 7u + unsigned(n));
+        std::vector<double> a = spectrum;
+        Tables t(n);
+        rdft(n, -1, a.data(), t.ip.data(), t.w.data());
+        const std::vector<double> ref = referenceInverse(spectrum);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(a[size_t(i)], ref[size_t(i)], 1e-13 * n) << i;
     }
